The tests that use the scripted HTTP peer open their requests with the time-out of each step alone. The client also offers HTTPOpenRequestBoundedA, which bounds a whole exchange, and no test here tries it. A bound that restarted on a redirect, or stopped counting once the open returned, would go unnoticed.

Please cover the bound with a header that trickles in, a body that trickles in after the open, and a redirect whose two hops fit the bound singly but not together. Also show that an ample bound leaves a slow body whole. Existing tests should keep their calls and checks.

Fetch is the helper I want to build on. It takes a target, a time-out in seconds and an optional body, opens the request with HTTPOpenRequestA, and reads the reply to its end. The only limit a caller can give is seconds, and that limit applies to the steps of an exchange rather than to the exchange as a whole. The slow body checked just before the drain test shows the consequence: it arrives complete as "abcdef", because each piece comes in time.

The client has a second entry point, HTTPOpenRequestBoundedA, which takes exchangeSeconds after timeoutSeconds. Its contract says that the connects, every hop, the reply header and every later read and write end within that many seconds of the call, and that 0 means no such bound. A scripted peer that pauses between pieces suits this well, since it can keep every step short while the sum grows too long.

I see three places where such a bound could go wrong without affecting an ordinary request. It could be missing from the header read, it could be forgotten once the open has returned a handle, or it could start afresh when a redirect is followed. Each needs a script of its own, because passing one says little about the others.

I extend Fetch instead of writing a second fetching function. A copy would repeat the target, the input record, the read loop and the close, and would differ only in the open. Two trailing parameters with defaults, exchangeSeconds = 0 and last = nullptr, leave the present calls as they are. When exchangeSeconds is 0, Fetch still calls HTTPOpenRequestA. Calling the bounded function with 0 would be shorter and should behave the same, but the existing tests would then stop exercising the plain open through this helper.

The end of the read loop needs attention too. Fetch now expects HTTP_CLIENT_ERROR_END_OF_DATA there, so a body cut off by the bound would fail inside the helper, even though the cut is what the test wants. With last given, the result of the final read goes to the caller; without it, the expectation stands unchanged. I do not want to relax the check whenever a bound is set, because the test with an ample bound should still insist on a proper end. If the open fails, Fetch returns before any read and last keeps its old value, so the comment says that it is set only after a successful open.

For the header I send kOk one byte at a time with a pause of 0.25 s. The text is 40 bytes long, so it takes about ten seconds. With a time-out of 20 s and no bound, Fetch would wait that long and return 0 with "ok". With a bound of 1 s, the open has to fail after about one second. I expect HTTP_CLIENT_ERROR_CLOSED_EARLY, because the contract says that a step cut by the bound fails as a time-out does, and a header that misses its time-out probably already gives that number in this suite. The test allows three seconds, which leaves room for a loaded machine and is still far from ten.

For the body I use a head announcing 6 bytes, followed by the letters a to f at intervals of 0.4 s, about 2.4 s in all. Under the present lines, Fetch with a time-out of 5 s returns 0 and "abcdef", and nothing can make it stop sooner. With exchangeSeconds at 1, the open still succeeds because the head comes at once, and the reads should break off near one second, when about two letters have arrived.

I do not pin the exact text of the cut body or the exact error of its last read. How many letters get through depends on scheduling, and the error number depends on how the body reader passes on a timed-out receive, which I would have to check first. What matters is that the result is not HTTP_CLIENT_ERROR_END_OF_DATA, that fewer than six letters came, and that those which came are the start of "abcdef". Together these rule out both a complete body and a truncated one reported as complete.

The same script also serves the opposite case. A time-out of 1 s with a bound of 10 s must deliver all of "abcdef", since no gap between pieces reaches one second and the total stays well under ten. This catches a bound that is counted in the wrong unit. I run this case first, so the second request does not have to follow a connection that the client dropped while the peer was still sending.

The redirect case needs numbers that separate one continuous bound from one that restarts. The 302 header has three parts and so takes about 0.8 s, and the 200 after it has five parts and takes about 1.6 s. With a bound of 2 s, either hop fits alone, but together they need about 2.4 s. If the count began again at the second hop, the open would return 0. If it runs on, the second header is cut off and the open returns HTTP_CLIENT_ERROR_CLOSED_EARLY.

Delays on a busy machine mostly push this test towards the expected failure. The exception is a first hop delayed by more than a second, which could end the exchange before the redirect is followed. Expecting exactly two requests makes that visible, and it also proves that the client did not fail on the redirect itself. The peer acts as the proxy here, because a fixed Location then works without putting the peer's port into a reply sent in parts; I have not confirmed that the port placeholder is replaced in parts.

The comment at the top lists what these tests cover, so it gains the bound on a whole exchange. The comment above Fetch has to explain both new parameters, including that 0 means no bound. I leave writes on a streamed POST out of this work: Fetch puts the body in the call, so that case would need a separate sequence of calls.

@@ -3,7 +3,8 @@
 // hostile replies (100 Continue, chunk extensions and trailers, bad chunk
 // ends, short bodies, bare LF, over-long lines, huge numbers, a trickled
 // header), Basic answers to 401, X-Bypass-Cache, a 407 from an origin, a
-// redirect loop and a kept proxy connection that closes.
+// redirect loop, a kept proxy connection that closes and the bound on a
+// whole exchange.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -345,15 +346,23 @@
 
 // A GET or a POST with its body in the call, opened with a time-out of
 // seconds; the result of the open, and the body read to its end after it.
-std::pair<int, std::string> Fetch(const Target& place, unsigned int seconds, const char* body = nullptr) {
+// exchangeSeconds bounds the whole exchange as well (0: no such bound). last,
+// when given, gets the result of the last read once the open succeeded.
+std::pair<int, std::string> Fetch(const Target& place, unsigned int seconds, const char* body = nullptr,
+                                  unsigned int exchangeSeconds = 0, int* last = nullptr) {
   _HTTP_TARGET_A target = place.Get();
   // A null body makes this a GET with length 0 and no content type. Otherwise strlen sets the
   // length, so the body must be text without a zero byte.
   _HTTP_INPUT_DATA_A input = {body != nullptr ? strlen(body) : 0, body, nullptr,
                               body != nullptr ? "text/xml" : nullptr};
   HTTP_HANDLE h = nullptr;
-  int open = HTTPOpenRequestA(body != nullptr ? HTTP_METHOD_POST : HTTP_METHOD_GET, &target, nullptr, &input,
-                              &h, nullptr, seconds, nullptr, nullptr, nullptr);
+  const HTTP_METHOD method = body != nullptr ? HTTP_METHOD_POST : HTTP_METHOD_GET;
+  // Without a bound the plain open is called, so the tests that give none keep covering it.
+  int open = exchangeSeconds == 0
+                 ? HTTPOpenRequestA(method, &target, nullptr, &input, &h, nullptr, seconds, nullptr, nullptr,
+                                    nullptr)
+                 : HTTPOpenRequestBoundedA(method, &target, nullptr, &input, &h, nullptr, seconds,
+                                           exchangeSeconds, nullptr, nullptr, nullptr);
   std::string text;
   // With a failed open there is nothing to read, and the error goes back to the caller with an
   // empty text.
@@ -363,7 +372,12 @@
   int e;
   while ((e = HTTPReadData(h, buffer, sizeof buffer, &got, true, nullptr)) == 0) text.append(buffer, got);
   // A body that breaks off or is malformed fails the test here, so callers only compare the text.
-  EXPECT_EQ(e, HTTP_CLIENT_ERROR_END_OF_DATA);
+  // A caller that expects the break takes the result through last and checks it itself.
+  if (last != nullptr) {
+    *last = e;
+  } else {
+    EXPECT_EQ(e, HTTP_CLIENT_ERROR_END_OF_DATA);
+  }
   HTTPCloseHandle(h);
   return {open, text};
 }
@@ -389,6 +403,38 @@
   auto slow = Fetch(At("/slow-body"), 1);
   EXPECT_EQ(slow.first, 0);
   EXPECT_EQ(slow.second, "abcdef");
+}
+
+TEST_F(ScriptedTest, ExchangeBoundEndsATrickledHeader) {
+  // At a byte every 0.25 s the reply takes about ten seconds. The time-out of 20 s would allow
+  // that, so only the bound of 1 s on the exchange can end the open early.
+  Step header;
+  for (char c : kOk) header.parts.push_back(std::string(1, c));
+  header.pause = 0.25;
+  Serve({header});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch(At("/trickle"), 20, nullptr, 1).first, HTTP_CLIENT_ERROR_CLOSED_EARLY);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(ScriptedTest, ExchangeBoundCoversTheBodyReads) {
+  // The header comes at once and the body takes about 2.4 s after it.
+  Step body;
+  body.parts = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "a", "b", "c", "d", "e", "f"};
+  body.pause = 0.4;
+  Serve({body, body});
+  // An ample bound changes nothing: each piece still has the time-out of 1 s to itself.
+  auto whole = Fetch(At("/slow-body"), 1, nullptr, 10);
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.second, "abcdef");
+  // A bound of 1 s lets the open succeed and then cuts the reads off, though no piece is late.
+  int last = 0;
+  auto cut = Fetch(At("/slow-body"), 5, nullptr, 1, &last);
+  ASSERT_EQ(cut.first, 0);
+  EXPECT_NE(last, HTTP_CLIENT_ERROR_END_OF_DATA);
+  // How many pieces arrive in time depends on the machine; they are the start of the body.
+  EXPECT_LT(cut.second.size(), 6u);
+  EXPECT_EQ(std::string("abcdef").rfind(cut.second, 0), 0u) << cut.second;
 }
 
 TEST_F(ScriptedTest, ErrorBodiesThatAreNotSmallAreNotDrained) {
@@ -514,6 +560,27 @@
   EXPECT_EQ(r[1].bytes.rfind("POST http://origin.test:81/b HTTP/1.1\r\n", 0), 0u) << r[1].bytes;
 }
 
+TEST_F(ScriptedTest, ExchangeBoundRunsOnAcrossARedirect) {
+  // The peer is the proxy again. The redirect takes about 0.8 s and the reply after it about
+  // 1.6 s: each hop alone fits the bound of 2 s, both together do not.
+  Step redirect;
+  redirect.parts = {"HTTP/1.1 302 Found\r\n", "Location: http://origin.test:81/b\r\n",
+                    "Content-Length: 0\r\n\r\n"};
+  redirect.pause = 0.4;
+  Step reply;
+  reply.parts = {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n", "X-A: 1\r\n", "X-B: 2\r\n", "\r\nok"};
+  reply.pause = 0.4;
+  Serve({redirect, reply});
+  Target place = At("/a");
+  place.host = "origin.test";
+  place.port = 81;
+  place.proxyHost = "127.0.0.1";
+  place.proxyPort = static_cast<unsigned>(m_peer.port());
+  EXPECT_EQ(Fetch(place, 10, nullptr, 2).first, HTTP_CLIENT_ERROR_CLOSED_EARLY);
+  // The redirect was followed, so it is the second hop that the bound cut off.
+  EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(ScriptedTest, BasicAnswerToAServer) {
   // Negotiate comes first, so the client has to look past a scheme it does not answer to find
   // Basic in a second header of the same name.
